The test that compares the regular expressions made for remote patterns with the shell's matcher pairs its generated patterns with texts drawn independently of them. Apart from very short patterns and those made mostly of "*", such a text almost never matches, so nearly every generated comparison is between two refusals. An expression that wrongly refuses what the matcher accepts could go unnoticed. The generated comparisons should also include a good share of texts that match their pattern, including through sets and escapes. The test should fail if either answer becomes rare. The comparisons made today should stay.

The test AgreesWithTheMatcherOnAsciiTexts draws 4000 patterns of up to 8 bytes and pairs each of them with four texts. Both come from pick, which chooses a length from 0 to the given maximum and then fills it with independent bytes. The text therefore knows nothing about the pattern it is compared with. For two strings this short over alphabets of 15 and 13 bytes, that makes a match a rare accident.

Take the pattern "a?b". Today a text matches it only if its length is 3, its first byte is "a" and its last byte is "b". That is 1/9 times 1/13 times 1/13, or one chance in 1521. With four texts per pattern, this pattern in practice only ever shows that both sides say no. The matches that do come up are mostly an empty pattern with an empty text, or patterns that consist largely of "*". Longer literals, escapes and sets are hardly ever seen to accept anything.

This matters because the comparison has two directions. pattern_as_regexp promises an expression that matches exactly the ASCII texts pattern_matches accepts. An expression that accepts too much shows up with unrelated texts, but one that refuses too much shows up only when the matcher says yes. The second direction is the one the random part barely tests today.

My solution is to derive a text from the pattern itself. A lambda, text_like, walks the pattern: "*" becomes a run of up to two random text bytes, "?" becomes one random byte, a backslash gives way to the byte after it, and a set becomes one of the bytes written in it, or any text byte if the set is negated. Everything else is copied. For "a?b" the result is always "a", one byte, "b", which the matcher accepts. For "[ab]/" it is "a/" or "b/", whereas an unrelated text matches that pattern with a chance of 2 in 1521.

Simply drawing more random texts would not do: at one chance in 1521 the number of pairs would have to grow enormously, and longer patterns would still be out of reach. Expecting true for every derived text would not be right either. The lambda reads sets only roughly: it may choose the "-" of a range or stop at an escaped "]", and a negated set may get a byte it excludes. Those texts are useful near misses, so pattern_matches stays the judge and the lambda never has to be a second matcher.

Two details need care. The texts have to stay ASCII, because the agreement is promised only for those and because dump() throws on invalid UTF-8, while the patterns contain \xc3 and \xff. The lambda therefore leaves such bytes out, which usually gives another near miss. A "[" with no closing bracket and a backslash at the very end are copied as they are, so malformed patterns also get a text that resembles them.

I also want to keep the comparisons that exist now. If the derived texts were drawn inside the present loop, they would consume numbers from the same generator and change every later pattern. A second loop after it leaves the first 16000 pairs exactly as they are and adds one derived text for each. It copies the pattern before emplace_back, so that no reference into the growing vector is in use.

Finally, the test should notice if its inputs become one-sided again, so the last loop counts the matches and requires more than a twentieth of the pairs, about 1600, on each side. By my estimate about 24 percent of the patterns contain only plain literals, "*" and "?", and their derived texts must match, which alone gives some 3800 matches. On the other side, over 5000 unrelated texts fail on length alone against patterns without "*", "[" or a backslash. Both figures are far enough from the floor that another standard library's uniform_int_distribution, which may draw different values from the same seed, should not upset the check.

@@ -148,21 +148,59 @@
 
 // The expressions the script gets for remote patterns match the same ASCII texts as the shell's
 // matcher, on patterns made of the characters that mean something to either and a few bytes
-// beyond ASCII, valid or not.
+// beyond ASCII, valid or not. Texts drawn without regard to the pattern hardly ever match it, so
+// as many again follow their pattern, and both answers have to be common.
 TEST(PatternAsRegexp, AgreesWithTheMatcherOnAsciiTexts) {
   const std::string pattern_bytes = "ab.:/-*?[]!^\\\xc3\xff";
   const std::string text_bytes = "ab.:/-[]!^\\*?";
   std::mt19937 random(20261215);
+  const auto one_of = [&](const std::string& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+  };
   const auto pick = [&](const std::string& from, std::size_t most) {
     std::string out(std::uniform_int_distribution<std::size_t>(0, most)(random), ' ');
-    for (char& c : out)
-      c = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    for (char& c : out) c = one_of(from);
+    return out;
+  };
+  // An ASCII text in the shape of the pattern: a match or a near miss. It reads sets only roughly;
+  // the matcher says which of the two it is.
+  const auto text_like = [&](const std::string& pattern) {
+    std::string out;
+    const auto put = [&out](char c) {
+      if (static_cast<unsigned char>(c) < 0x80) out += c;
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == '*') {
+        out += pick(text_bytes, 2);
+      } else if (pattern[i] == '?') {
+        put(one_of(text_bytes));
+      } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        put(pattern[++i]);
+      } else if (pattern[i] == '[') {
+        const bool negated = pattern[i + 1] == '!' || pattern[i + 1] == '^';
+        const std::size_t first = i + (negated ? 2 : 1);
+        const std::size_t close = pattern.find(']', first + 1);  // a "]" in front is a member
+        if (close == std::string::npos) {
+          put('[');
+          continue;
+        }
+        put(one_of(negated ? text_bytes : pattern.substr(first, close - first)));
+        i = close;
+      } else {
+        put(pattern[i]);
+      }
+    }
     return out;
   };
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 4000; ++i) {
     const std::string pattern = pick(pattern_bytes, 8);
     for (int j = 0; j < 4; ++j) pairs.emplace_back(pattern, pick(text_bytes, 8));
+  }
+  const std::size_t unrelated = pairs.size();
+  for (std::size_t i = 0; i < unrelated; ++i) {
+    const std::string pattern = pairs[i].first;
+    pairs.emplace_back(pattern, text_like(pattern));
   }
   // A few that were wrong once in a hand-written translation.
   for (const auto& [pattern, text] :
@@ -191,11 +229,17 @@
       script.run("var cases = " + cases.dump() +
                   "; cases.map(function (c) { return new RegExp(c[0]).test(c[1]); })");
   ASSERT_EQ(answers.size(), pairs.size());
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(answers[i].get<bool>(), shell::pattern_matches(pairs[i].first, pairs[i].second))
+    const bool matches = shell::pattern_matches(pairs[i].first, pairs[i].second);
+    if (matches) ++matched;
+    EXPECT_EQ(answers[i].get<bool>(), matches)
         << "pattern \"" << pairs[i].first << "\" text \"" << pairs[i].second << "\" expression "
         << cases[i][0];
   }
+  // Agreement says little when one of the answers hardly comes up.
+  EXPECT_GT(matched, pairs.size() / 20);
+  EXPECT_GT(pairs.size() - matched, pairs.size() / 20);
 }
 
 }  // namespace
